When the display's outputs change, the show gives its gamma ramp only to outputs that have just appeared. An output that stays connected but falls back to its own recorded ramp, as a mode change may cause, stays at that ramp until the show ends. Such an output should get the show's ramp again when outputs are followed, while a ramp that another running show has set is left alone.

`FollowOutputs` reads the ramps of every current output, but it decides by name alone which ones need work. An output goes into `added` only if its name is missing from `present_`, and when `added` is empty the function returns. The ramp that was just read for an output that stayed is never looked at. A mode change can probably make the driver or the window system reload an output's ramp without the output ever going away. In that case the user's gamma setting is lost on that output, even though the code has the evidence in `current`.

I want to restore the show's ramp there, but I can't simply write it to every output that stayed. Shows can overlap on one display, and the existing unit tests run two guards with exponents 2.0 and 1.25 side by side. If the first guard rewrote every output whose ramp differs from its own curve, it would undo what the second one set. The safe signal is narrower: the output shows exactly the ramp that `before_` holds for it. By the shared record's contract, own ramps are given back only when the last live show leaves, so seeing one while this show is still joined means something else put it there. I also considered treating a straight ramp as a reset, but another show's exponent can be 1.0, which produces that same ramp, so I leave that case out.

The check goes into a file-local helper, `LostShowRamps`, which returns the ramps to write. It has to run before `present_` is replaced, because an output that has just come must still go through the recording step first. `OutputRamp` already has a defaulted comparison covering name and channels, so an output whose ramp size changed doesn't match its recorded entry and is not touched here. The show's curve can also equal the output's own ramp, and then nothing is lost and the helper leaves that output out. The outputs it does return are already in `before_`, so neither the shared record nor the watchdog needs to hear about them.

Take an output with a straight 256-entry ramp and a show with exponent 2.0. Entry 128 is 32768 in the output's own ramp and 16384 in the show's. If a mode change brings back 32768 and no output is new, the present code returns at `added.empty()` and the entry stays at 32768. With the helper, the recorded ramp matches and 16384 is written. If the same output instead carries another show's 1.25 curve, it doesn't match `before_` and keeps that curve.

A test should put one connected output back to its calibrated ramp, call `FollowOutputs`, and expect the show's ramp on it and an unchanged ramp on the others. A second test should leave another guard's ramp in place and expect no change. When both guards run and an output resets, whichever one follows first sets its ramp and the other then leaves it, which I accept because either is a ramp the user asked for.

@@ -7,6 +7,27 @@
 #include "display/gamma_record.h"
 
 namespace drellion {
+
+namespace {
+
+// The show's ramps for the outputs of `current` that were `present` already and have lost
+// them: each shows its own ramp of `before` again, as a change of the display's mode may
+// cause. An output with any other ramp is left out: another show may have set that one.
+OutputRamps LostShowRamps(const OutputRamps& current, const std::vector<std::string>& present,
+                          const OutputRamps& before, double exponent) {
+    OutputRamps lost;
+    for (const OutputRamp& output : current) {
+        const bool stayed = std::find(present.begin(), present.end(), output.Output) != present.end();
+        const bool showsOwn = std::find(before.begin(), before.end(), output) != before.end();
+        if (!stayed || !showsOwn) continue;
+        const OutputRamp shown = ShowRamps({output}, exponent).front();
+        // The show's ramp can equal the output's own: then nothing was lost.
+        if (shown != output) lost.push_back(shown);
+    }
+    return lost;
+}
+
+}  // namespace
 
 OutputRamps ShowRamps(const OutputRamps& current, double exponent) {
     OutputRamps ramps = current;
@@ -65,7 +86,10 @@
         present.push_back(output.Output);
         if (!listed(present_, output.Output)) added.push_back(output);
     }
+    // Outputs that stayed are recorded already: they only need the show's ramp again.
+    const OutputRamps lost = LostShowRamps(current, present_, before_, exponent_);
     present_ = std::move(present);
+    if (!lost.empty()) gamma_->WriteRamps(lost);
     if (added.empty()) return;
     // An output seen before the show's start (unplugged and back) keeps the ramp recorded then.
     OutputRamps unknown;
